The conditions for each managed-SED settings write are scattered. The data size sits in one switch, the mode requirement is partly an exception list at the entry and partly repeated inside the functions, and the drive flags for the map writes sit in a third place. Adding or checking a function means reading all of them and hoping they agree. Please state each function's number, minimum data size, required mode bits and, for the map writes, required and forbidden drive flags together in one place. Replies and state changes must stay exactly as they are today.

The write handler decides in several steps whether a function may run, and each step keeps its own knowledge of the function numbers. `record_size` maps a number to the least amount of data out and returns `std::nullopt` for an unknown number. The entry point then compares the number with 1, 4 and 7 to decide whether `kEnabled` matters. After that, `apply` switches on the number again and tests the mode a second time in some of its cases.

The mode requirement is the clearest symptom. Functions 2 and 3 start with `!enabled || !(mode & kLocal)`, and function 5 starts with `!enabled || !(mode & kAdapterPassword)`. The `!enabled` half can never decide anything there, because the entry point has already refused those three functions while `kEnabled` is off. Function 4 is the opposite: the entry point exempts it, and its case then makes the very check it was exempted from.

So a reader who wants to know what function 4 needs finds an exemption first and has to go on to the case to learn that it is not really exempt. The exemption is real for functions 1 and 7 alone. The comment above the condition explains only the PSID revert, which leaves 1 and 4 for the reader to work out.

`drive_map_write` holds a third set of conditions. Its first loop switches on the function to fill `ok`, and each branch is mostly a test that some flags are on and some are off. Take ownership wants `kSed | kInOfs` without `kOwned`, revert wants `kSed | kOwned` without `kForeign`, and import wants `kSed | kOwned | kForeign`. That is data written as control flow, and the import branch is reached only through `default`.

I want one table with a row per function: its number, the least data size, the mode bits that must be on, and two sets of drive flags for the map writes. The `has` helper already tests that all of a set of bits are on, and with an empty set it is true. A row with mode 0 therefore means no mode requirement, with no special case. `record_size` then has no job left, and looking a row up also answers whether the function is known.

The mode column can take over every mode test because those tests all end the same way. The entry point and the cases for functions 2 to 5 each answer `sequence_error()` when the mode is wrong. Collecting `kEnabled | kLocal` for 2 and 3, `kEnabled` for 4 and `kEnabled | kAdapterPassword` for 5 in the rows moves the moment of refusal but not the reply. Function 5 keeps its other two tests, the waiting bit and the attempts left, since they look at the managed-SED state and not at the mode.

I considered going further and giving each row a pointer to its handler, so that `apply` disappears as well. That would mean taking every case out into a function of its own and reindenting code whose behaviour is not in question. The conditions are what is scattered today, while the effects of each function already sit together in its case. I leave the switch in place and only hand it the row instead of the bare number.

Two drive conditions do not fit into flag masks. A revert must not touch a drive that belongs to a logical drive, which `configured` answers, and an import must name the key the drive is owned under. Adding columns for conditions that a single function uses would make the table harder to read, so these stay as explicit tests in the loop, after the flag test. All of them refuse with 0x26, so the order among them cannot be noticed.

The import test gets a little shorter. Today it checks that `sed_owner_key` is not empty and that it equals `key`. An import with an empty `key` is already refused before the loop, so a drive whose owner key is empty can never equal it. Comparing the two strings is enough, and a drive without an owner key is still refused.

Take function 4 on a controller whose mode is 0. Today the entry point lets it through because of `function != 4`, and `apply` finds `enabled` false and returns the sequence error. With the table, the row asks for `kEnabled`, `has` is false, and the entry point returns the same sequence error without calling `apply`. Function 4 needs 0 bytes of data, so the size check before it can never give another answer first.

Now take function 2 with 64 bytes of data while `kEnabled` is on and `kLocal` is off. Today it passes the entry point and is refused in its case; with the table it is refused at the entry point, because only one of the two required bits is on. With 63 bytes the reply is 0x1A both ways, whatever the mode, since the size check stays ahead of the mode check. That order matters, because a short record sent while managed SED is off must keep reporting the length and not the sequence.

For the map writes, take ownership on a drive with `kSed | kInOfs` set and `kOwned` clear goes ahead before and after. With `kOwned` set as well, the required flags are still there, but the forbidden one is too, so the reply is 0x26 both ways. The loop over all drives still finishes before the second loop changes the first of them, so a map with one unsuitable drive still changes nothing.

A refused command is not kept in the write log, because `fw_keep_write` runs only when both `err` and `scsi_status` are 0. Refusing earlier does not disturb that: the early returns never reach the call, just as a refusal from `apply` never passed that condition. A number without a row, 9 for example, still gets `invalid_field()`, as it does today when `record_size` has no answer. The program has a separate handler declared for function 9, so that number deliberately has no row.

The tests should pin down the replies at the edges of the table. For each function that would be one byte less than its size, and for each one with a mode requirement, the mode with one required bit off, expecting 0x1A and 0x2C respectively. Function 7 should still be able to run with the mode at 0, and function 4 should still be refused there. For the map writes I would pair a suitable drive with an unsuitable one and check that neither drive's flags move; the import case should include a foreign drive with an empty owner key.

@@ -51,28 +51,33 @@
 constexpr std::uint32_t kForeignSedPresent = 0x8; // status read (function 2)
 constexpr std::size_t kMapBytes = 128;
 
-std::optional<std::size_t> record_size(std::uint32_t function) {
-    switch (function) {
-        case 1:
-            return 100;
-        case 2:
-            return 64;
-        case 3:
-            return 96;
-        case 4:
-            return 0;
-        case 5:
-            return 32;
-        case 6:
-        case 8:
-            return kMapBytes;
-        case 7:
-            return 36;
-        case 10:
-            return 194;
-        default:
-            return std::nullopt;
-    }
+// What a write function asks for before it runs; a number without a row is refused.
+struct WriteFunction {
+    std::uint32_t number;
+    std::size_t size;            // bytes of data out, at least
+    std::uint32_t mode;          // managed-SED mode bits that must be on, else a sequence error
+    std::uint32_t drive_on = 0;  // drive map writes: the feature flags each named drive must have
+    std::uint32_t drive_off = 0; // and those it must not have
+};
+
+constexpr WriteFunction kWriteFunctions[] = {
+    {1, 100, 0},
+    {2, 64, kEnabled | kLocal},
+    {3, 96, kEnabled | kLocal},
+    {4, 0, kEnabled},
+    {5, 32, kEnabled | kAdapterPassword},
+    {6, kMapBytes, kEnabled, kSed | kOwned, kForeign},
+    // A PSID revert is the way back for a drive whose owner is gone: it needs no managed-SED mode.
+    {7, 36, 0},
+    {8, kMapBytes, kEnabled, kSed | kInOfs, kOwned},
+    {10, 194, kEnabled, kSed | kOwned | kForeign},
+};
+
+const WriteFunction* find_function(std::uint32_t number) {
+    for (const WriteFunction& f : kWriteFunctions)
+        if (f.number == number)
+            return &f;
+    return nullptr;
 }
 
 // The drives a map names; nullopt when it names a drive the controller does not have.
@@ -120,32 +125,25 @@
 }
 
 // Functions 6, 8 and 10: every drive of the map must qualify, or nothing changes.
-Reply drive_map_write(FirmwareState& s, std::uint32_t function, const Bytes& d) {
+Reply drive_map_write(FirmwareState& s, const WriteFunction& function, const Bytes& d) {
     const auto drives = mapped_drives(s, d);
     if (!drives || drives->empty())
         return refuse(0x26);
-    const std::string key = function == 10 ? fw_text_at(d, 128, kField) : std::string();
-    if (function == 10 && key.empty())
+    const bool reverting = function.number == 6, importing = function.number == 10;
+    const std::string key = importing ? fw_text_at(d, 128, kField) : std::string();
+    if (importing && key.empty())
         return refuse(0x26);
     for (const FwDrive* x : *drives) {
         const std::uint32_t f = x->feature_flags;
-        bool ok = false;
-        switch (function) {
-            case 8:
-                ok = has(f, kSed | kInOfs) && !(f & kOwned);
-                break;
-            case 6:
-                ok = has(f, kSed | kOwned) && !(f & kForeign) && !configured(s, x->number);
-                break;
-            default: // 10
-                ok = has(f, kSed | kOwned | kForeign) && !x->sed_owner_key.empty() && x->sed_owner_key == key;
-                break;
-        }
-        if (!ok)
+        if (!has(f, function.drive_on) || (f & function.drive_off))
             return refuse(0x26);
+        if (reverting && configured(s, x->number))
+            return refuse(0x26);
+        if (importing && x->sed_owner_key != key)
+            return refuse(0x26);
     }
     for (FwDrive* x : *drives) {
-        switch (function) {
+        switch (function.number) {
             case 8:
                 x->feature_flags = (x->feature_flags & ~(kInOfs | kOtherwiseOwned)) | kOwned;
                 break;
@@ -179,11 +177,10 @@
     std::copy_n(id.begin(), std::min(id.size(), m.master_key_id.size()), m.master_key_id.begin());
 }
 
-Reply apply(FirmwareState& s, std::uint32_t function, const Bytes& d) {
+Reply apply(FirmwareState& s, const WriteFunction& function, const Bytes& d) {
     FwManagedSed& m = s.managed_sed;
     std::uint32_t& mode = s.identify.managed_sed_mode;
-    const bool enabled = (mode & kEnabled) != 0;
-    switch (function) {
+    switch (function.number) {
         case 1: {
             const std::string password = fw_text_at(d, 0, kField), key = fw_text_at(d, 32, kField),
                               id = fw_text_at(d, 64, kField);
@@ -196,8 +193,6 @@
             return {};
         }
         case 2: {
-            if (!enabled || !(mode & kLocal))
-                return sequence_error();
             if (fw_text_at(d, 32, kField) != m.master_key)
                 return refuse(0x26);
             m.adapter_password = fw_text_at(d, 0, kField);
@@ -205,8 +200,6 @@
             return {};
         }
         case 3: {
-            if (!enabled || !(mode & kLocal))
-                return sequence_error();
             if (fw_text_at(d, 0, kField) != m.master_key)
                 return refuse(0x26);
             const std::string key = fw_text_at(d, 32, kField), id = fw_text_at(d, 64, kField);
@@ -219,8 +212,6 @@
             return {};
         }
         case 4:
-            if (!enabled)
-                return sequence_error();
             mode = 0;
             m.master_key.clear();
             m.adapter_password.clear();
@@ -228,8 +219,7 @@
             m.status &= ~kWaitingOnAdapterPassword;
             return {};
         case 5: {
-            if (!enabled || !(mode & kAdapterPassword) || !(m.status & kWaitingOnAdapterPassword) ||
-                m.unlock_attempts_left == 0)
+            if (!(m.status & kWaitingOnAdapterPassword) || m.unlock_attempts_left == 0)
                 return sequence_error();
             if (fw_text_at(d, 0, kField) != m.adapter_password) {
                 --m.unlock_attempts_left;
@@ -254,16 +244,14 @@
 Reply fw_managed_sed_settings_write(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
     if ((b.detail >> 8) != 0 || b.lun() != 0)
         return invalid_field();
-    const std::uint32_t function = b.detail;
-    const auto size = record_size(function);
-    if (!size)
+    const WriteFunction* function = find_function(b.detail);
+    if (!function)
         return invalid_field();
-    if (cmd.data_out.size() < *size)
+    if (cmd.data_out.size() < function->size)
         return refuse(0x1A);
-    // A PSID revert is the way back for a drive whose owner is gone: it needs no managed-SED mode.
-    if (!(s.identify.managed_sed_mode & kEnabled) && function != 1 && function != 4 && function != 7)
+    if (!has(s.identify.managed_sed_mode, function->mode))
         return sequence_error();
-    Reply r = apply(s, function, cmd.data_out);
+    Reply r = apply(s, *function, cmd.data_out);
     if (r.err == 0 && r.scsi_status == 0)
         fw_keep_write(s, b, cmd);
     return r;
